The optimiser drops a constant that has no effect only when it is the right operand of an addition (0) or a multiplication (1). Code such as `x | 0`, `x ^ 0`, `x & -1`, or a minimum or maximum against the extreme 32-bit value keeps both extra instructions, as does `0 + x` or `1 * x` with a plainly loaded variable on the right. Guards and updates run constantly during exploration, so these no-op operations should disappear on either side in those cases. Results and error positions must stay the same, and division, remainder and shifts must stay untouched.

The optimiser's knowledge about binary operations is spread over several places. `fold` computes `x op y` in one switch, `folds` repeats the same eleven operations in a second switch, and the two-instruction rules carry two hand-written cases for constants that change nothing: PLUS with 0 and MULT with 1. Every other operation that `fold` handles ends, after a push, in the default case there, which answers `Outcome::none`.

The gap follows from that layout. BOR and BXOR with 0, BAND with -1, MIN with 2147483647 and MAX with -2147483648 all return their other operand unchanged, exactly as PLUS with 0 does. None of them has a case, so the push and the operation both stay in the code. The saving is small per occurrence, but this byte code is evaluated again and again while states are explored.

Take LID 9, push 0, BOR. That is five words: two for the LID, two for the push and one for the operation. Today the fold rule needs two pushes in front of the operation, and the push followed by BOR reaches the default case, so all five words remain. With a rule for neutral operands, the code is cut back to the start of the push, and the two words of LID 9 are left.

The mirrored form has the same problem. For push 1, LID 9, MULT, the fold rule does not apply, because the second instruction is a LID and not a push. The multiplication therefore stays, although its result is just the value that LID 9 loads. I want this to become LID 9 as well, which again takes five words down to two.

I put the knowledge into one function, `neutralOperand`, which returns a `std::optional<int32_t>`: the value n for which both `x op n` and `n op x` equal x for any x. The alternative is five more cases beside PLUS and MULT, plus the same values again for the left-hand form. That would state each neutral value twice, which is the kind of duplication that `fold` and `folds` already suffer from.

While I am there, that older duplication should go too. The comment in `fold` admits that an operation added to one list must be added to the other, and a mismatch raises a `Bug` at compile time of a model. If `fold` itself returns an empty optional for an operation it does not handle, the second list has no purpose and the mismatch cannot occur. The throw disappears, and with it the include of the bug header.

The fold rule then asks for both pushes first and tries `fold` only after that. The order matters, because `operandOf` is meaningful only for an instruction that has an operand, and the two push checks guarantee this. The results are unchanged: push 2, push 3, PLUS still leaves push 5, and for an operation without a fold the rule falls through to the next one, as it does now.

For the right-hand form, the default case of the switch can do the work. It compares `neutralOperand(opY)` with k and gives up when they differ. An empty optional compares unequal to any integer, so an operation without a neutral value still answers `Outcome::none`. The PLUS and MULT cases become redundant and go away: push 0, PLUS and push 1, MULT are still cut at x and still answer `Outcome::stop`, while push 5, MULT stays.

For the left-hand form, I need a three-instruction rule, and I limit it to a LID in the middle. A LID is a complete load in one instruction, so removing the push before it and the operation after it leaves exactly the loaded value in the accumulator, with the stack as it was. A longer right operand would push the constant out of reach, since the optimiser promises to look at no more than the last three instructions. I keep that promise.

The tempting way to write the left-hand rule is to copy the LID's two words over the push, as an in-place rewrite. That would give the load the source position of the constant, because positions are stored per code address. Run-time errors are reported with the position of the failing instruction, and a LID can fail when a state variable is read without a state. So I save the position at b, truncate at a and emit the LID again with its own position.

That emission runs the optimiser once more on the shortened tail, so the rule answers `Outcome::stop`, just as the ARRAY and COPY cases do. There is no loop to worry about, because the code is three words shorter before the next rule looks at it. The one side effect is that `Program::emit` may raise the depth estimate again, since truncation leaves the estimate alone. A slightly generous stack estimate is harmless, and the existing rules that emit a replacement accept the same cost.

AND deserves care, because 1 looks neutral for it and is not. Its operands can be any numbers but its result is 0 or 1, so 5 AND 1 gives 1 and not 5. LT, LE and EQ have no neutral value either. All four return an empty optional from `neutralOperand`. Division by 1 and shifts by 0 would also be harmless arithmetically, but the contract of `optimise` says these operations are never folded, so I leave them out of both functions.

Tests should pin each neutral value on the right: 0 for PLUS, BOR and BXOR, 1 for MULT, -1 for BAND, 2147483647 for MIN and -2147483648 for MAX. Each should also be tried on the left of a LID that refers to a state variable, with a check that the remaining LID carries its own position and not that of the constant. A state-independent cell is the wrong choice there, since its LID is resolved to a push and the fold rule takes over.

The negative cases matter as much. LID 9, push 1, AND must keep all its words, and so must push 0, LID 9, LT and LID 9, push 1, BOR. A near miss such as MIN with 2147483646 is worth one check, because it shows that the comparison is exact. I would also keep a case for constant folding with wrap-around, so that the changed return type of `fold` is covered where 2147483647 + 1 has to give -2147483648.

@@ -7,12 +7,13 @@
  */
 #include "verifier/compiler/peephole_optimiser.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "verifier/compiler/program.h"
 #include "verifier/compiler/variable.h"
 #include "verifier/compiler/variable_table.h"
-#include "verifier/model/bug.h"
 
 namespace {
 
@@ -32,8 +33,9 @@
     return program.getCode(address + 1);
 }
 
-// x op y as the interpreter computes it, for the operations that fold.
-int32_t fold(int32_t op, int32_t x, int32_t y) {
+// x op y as the interpreter computes it, or nothing for an operation that does not fold. Division,
+// remainder and shifts are left out on purpose: their run-time errors have to keep their position.
+std::optional<int32_t> fold(int32_t op, int32_t x, int32_t y) {
     switch (op) {
         case opcode(Operation::PLUS):
             return wrap(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
@@ -59,29 +61,30 @@
             return y < x ? y : x;
         case opcode(Operation::MAX):
             return y > x ? y : x;
-        // The caller asks folds first, so this is reached only if the two lists of operations
-        // drift apart. An operation added to one must be added to the other.
         default:
-            throw Bug("Unexpected operator");
-    }
-}
-
-bool folds(int32_t op) {
+            return std::nullopt;
+    }
+}
+
+// The n for which x op n and n op x are both x, whatever x is, or nothing if the optimiser knows
+// none. The comparisons have no such n, and neither has AND: 5 AND 1 is 1, not 5.
+std::optional<int32_t> neutralOperand(int32_t op) {
     switch (op) {
         case opcode(Operation::PLUS):
-        case opcode(Operation::MULT):
-        case opcode(Operation::BAND):
         case opcode(Operation::BOR):
         case opcode(Operation::BXOR):
-        case opcode(Operation::AND):
-        case opcode(Operation::LT):
-        case opcode(Operation::LE):
-        case opcode(Operation::EQ):
+            return 0;
+        case opcode(Operation::MULT):
+            return 1;
+        case opcode(Operation::BAND):
+            // All bits set.
+            return -1;
         case opcode(Operation::MIN):
+            return INT32_MAX;
         case opcode(Operation::MAX):
-            return true;
+            return INT32_MIN;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -107,12 +110,27 @@
     const int32_t opC = program.getCode(c);
 
     // push x, push y, op: push (x op y).
-    if (opA == opcode(Operation::PUSH) && opB == opcode(Operation::PUSH) && folds(opC)) {
-        // The first push is reused for the result and the two later instructions go: push 2, push
-        // 3, PLUS leaves push 5.
-        program.getCode(a + 1) = fold(opC, operandOf(program, a), operandOf(program, b));
-        program.truncate(b);
-        return Outcome::again;
+    if (opA == opcode(Operation::PUSH) && opB == opcode(Operation::PUSH)) {
+        const std::optional<int32_t> result =
+            fold(opC, operandOf(program, a), operandOf(program, b));
+        if (result) {
+            // The first push is reused for the result and the two later instructions go: push 2,
+            // push 3, PLUS leaves push 5.
+            program.getCode(a + 1) = *result;
+            program.truncate(b);
+            return Outcome::again;
+        }
+    }
+    // A neutral left operand of a loaded cell: push 1, LID 9, MULT becomes LID 9.
+    if (opA == opcode(Operation::PUSH) && opB == opcode(Operation::LID) &&
+        neutralOperand(opC) == operandOf(program, a)) {
+        // Emitted again instead of copied over the push, so that the LID keeps its own position
+        // for a run-time error.
+        const QAMO::position_t p = program.getPosition(b);
+        const int32_t index = operandOf(program, b);
+        program.truncate(a);
+        program.emit(p, Operation::LID, index);
+        return Outcome::stop;
     }
     // Two loads of values that do not depend on the accumulator, swapped:
     // load them the other way round. Both are two words long.
@@ -158,14 +176,6 @@
                 program.getCode(x + 1) = k == 0 ? 1 : 0;
                 program.truncate(y);
                 return Outcome::again;
-            case opcode(Operation::PLUS):
-                if (k != 0) return Outcome::none;
-                program.truncate(x);
-                return Outcome::stop;
-            case opcode(Operation::MULT):
-                if (k != 1) return Outcome::none;
-                program.truncate(x);
-                return Outcome::stop;
             case opcode(Operation::ARRAY): {
                 const int32_t count = program.getCode(y + 1);
                 const int32_t width = program.getCode(y + 2);
@@ -185,7 +195,12 @@
                 program.emit(p, Operation::PUSH, k);
                 return Outcome::stop;
             default:
-                return Outcome::none;
+                // A neutral right operand leaves the accumulator as it was before the push, so
+                // both instructions go: push 0, PLUS, or push -1, BAND. An operation without a
+                // neutral operand compares unequal to every k.
+                if (neutralOperand(opY) != k) return Outcome::none;
+                program.truncate(x);
+                return Outcome::stop;
         }
     }
     // LOADN 1, STOREN 1 ends here too: the one-instruction rules first shorten them to LOAD and
